Building the sample window's layout tree copies finished nodes again and again on the way up. The group helper says that its content is moved in because a whole subtree may hang below it, yet that subtree is copied in full when the window is put together, and the target rows are copied at several levels. Nodes should be moved into their parents all the way to the window, and an accidental copy at that step should fail to compile. The resulting tree must stay the same: same nodes, order, texts, margins and shared `BoundText` objects.

The helpers build nodes by value and nest them, and `group` states the intent openly: the content is moved in, since a whole subtree such as the settings grid may hang below it. That move does happen, but its benefit is lost one level up. `sample_window_layout` assigns a braced list to `window.children`, and that assignment copies each section together with everything below it.

The cause is how `std::initializer_list` works. Its elements are const, so a vector assigned from one can only copy them, even when they started as temporaries. A named object costs more still, because it is first copied into the list and then copied again into the vector. `targets`, `status` and `hint` are all named objects in the window's list, and `value_label` is one in the row's list.

The value label of the row "删除按钮坐标：" shows the effect. It is copied into the row's braced list and again into `row.children`, which makes two copies. Assigning `targets.children` copies the row and the label with it, the third copy. Placing `targets` in the window's list and then in `window.children` adds two more. That one label is therefore copied five times before the function returns, and the caption beside it, which starts as a temporary, is copied four times.

The settings grid fares better but is not free either. `push_back(caption)` and `push_back(spin)` each copy a local that is about to go out of scope, and the assignment to `window.children` then copies the whole grid once more, so a spin box is copied twice. The buttons follow the same pattern through `push_back(button)`. A copied node duplicates its strings and its child vector and takes another reference on its `BoundText`, so the work grows with the subtree.

The result today is correct, because `bound` is a shared pointer and every copy refers to the same text. This is a defect in how the tree is assembled, not in the tree itself. I still want to fix it, since the code claims a move that the next level cancels. The fix must not disturb the tree: I know that a display probe and a layout test both pass the returned value straight to a window's `build`.

The smallest remedy would be to write `std::move` around the named nodes inside the braced lists. That only saves the copy into the list; the copy from the list into the vector remains, because the list's elements are const whatever they were built from. The braced assignments themselves have to go. Separate `push_back` calls with moves would work, but they are wordy for a row of three children, and a forgotten `std::move` would quietly bring a copy back.

So I add one small helper, `adopt`, which takes a parent and any number of children and pushes them in argument order. The order matters, because the window's sections and a row's children appear in list order. The comma fold over the parameter pack runs left to right, so the order is kept. The arguments themselves may be evaluated in any order, which does no harm here: the helpers that produce them only build nodes and leave the bindings' texts alone.

I also want a misuse to be rejected instead of merely discouraged. `adopt` takes its children as forwarding references, so a named node passed without `std::move` deduces to `LayoutNode&`, while a temporary or a moved node deduces to plain `LayoutNode`. A `static_assert` that each deduced type is exactly `LayoutNode` makes the first case a compile error. A const node is refused for the same reason, which is right, since it could only be copied.

There is one more way to copy by accident. When a vector grows, it moves its elements only if their move constructor cannot throw; otherwise it copies them. `LayoutNode` consists of strings, a shared pointer, a `std::function`, a vector and plain values, and in C++20 all of these move without throwing. The defaulted comparison in `Margins` already requires that version of the language. I assert the property next to the fold, so that a later member cannot silently change it. Reserving space instead would need a count at each loop and would guard only those loops.

At the top level I give the targets box, the status line and the hint their own helpers that return by value, just as the settings grid and the button row already do. The window then receives a fresh value for each section, and no moved-from name stays in scope for later code to read by mistake. The properties go across unchanged: the status keeps its binding, `#555555` and margins of 12, 2, 12 and 0, and the hint keeps `#666666` and `themed = false`.

With the new lines, the value label is moved into its row, and from then on only the row's child vector changes hands as the row goes into the targets box and the box goes into the window. Its copies drop from five to zero. The spin box drops from two to zero. The comment in `target_row` has to change as well, since the row no longer takes copies. Its warning still holds for a different reason: once the label has been moved out, setting it up further would have no effect on the tree.

Existing tests should pass untouched, since the tree they receive is equal node for node. If I pin anything down, it is the five sections in the order targets, settings, buttons, status line and hint, the grid still listing its last row first, and `bound` in the status node pointing to the same object as `bindings.status`. The absence of copies needs no runtime test for nodes that go through `adopt`, because the assertions check it whenever the file is compiled.

@@ -8,6 +8,7 @@
 #include "tests/qt/sample_window.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tavori::qt::testing {
@@ -28,15 +29,28 @@
   return item;
 }
 
+// Moves the children into the parent, in the order given. Assigning a braced list to `children`
+// would copy them instead, each with everything below it, because the elements of such a list are
+// const.
+template <typename... Children>
+void adopt(LayoutNode& parent, Children&&... children) {
+  // A named node passed without std::move deduces to a reference and is refused here, so a copy
+  // cannot slip in unnoticed.
+  static_assert((std::is_same_v<Children, LayoutNode> && ...), "hand each child over as an rvalue");
+  // A growing vector would copy its elements if moving them could throw.
+  static_assert(std::is_nothrow_move_constructible_v<LayoutNode>);
+  (parent.children.push_back(std::forward<Children>(children)), ...);
+}
+
 LayoutNode target_row(const char* caption, std::shared_ptr<BoundText> value, const char* button) {
   LayoutNode value_label = node(NodeKind::label);
   value_label.bound = std::move(value);
   value_label.width_chars = 20;
   value_label.margins = {4, 0, 8, 0};
   LayoutNode row = stretched(node(NodeKind::row), Margins::symmetric(10, 6));
-  // The row takes copies of its children, so the value label must be fully set up before this
-  // line.
-  row.children = {node(NodeKind::label, caption), value_label, node(NodeKind::button, button)};
+  // The value label is moved into the row here, so it must be fully set up before this call.
+  adopt(row, node(NodeKind::label, caption), std::move(value_label),
+        node(NodeKind::button, button));
   return row;
 }
 
@@ -70,8 +84,7 @@
     // The caption leaves its column at the default; the spin box names column 1 to stand beside it
     // in the same row.
     spin.grid_column = 1;
-    grid.children.push_back(caption);
-    grid.children.push_back(spin);
+    adopt(grid, std::move(caption), std::move(spin));
   }
   return grid;
 }
@@ -81,7 +94,7 @@
   for (const char* caption : {"开始(F8)", "停止(F9)", "测试单轮"}) {
     LayoutNode button = node(NodeKind::button, caption);
     button.margins = Margins::symmetric(6, 0);
-    row.children.push_back(button);
+    adopt(row, std::move(button));
   }
   return row;
 }
@@ -89,32 +102,41 @@
 LayoutNode group(const char* caption, LayoutNode content) {
   LayoutNode box = stretched(node(NodeKind::group_box, caption), Margins::symmetric(10, 8));
   // The content is moved in, as a whole subtree such as the settings grid may hang below it.
-  box.children.push_back(std::move(content));
+  adopt(box, std::move(content));
   return box;
 }
 
-}  // namespace
+LayoutNode targets_group(const SampleBindings& bindings) {
+  LayoutNode box = stretched(node(NodeKind::group_box, "坐标记录"), Margins::symmetric(10, 8));
+  adopt(box, target_row("删除按钮坐标：", bindings.delete_target, "记录(F6)"),
+        target_row("确认按钮坐标：", bindings.confirm_target, "记录(F7)"));
+  return box;
+}
 
-LayoutNode sample_window_layout(const SampleBindings& bindings) {
-  LayoutNode targets = stretched(node(NodeKind::group_box, "坐标记录"), Margins::symmetric(10, 8));
-  targets.children = {target_row("删除按钮坐标：", bindings.delete_target, "记录(F6)"),
-                      target_row("确认按钮坐标：", bindings.confirm_target, "记录(F7)")};
-
+LayoutNode status_line(const SampleBindings& bindings) {
   LayoutNode status = node(NodeKind::label);
   // Bound rather than given as text, so the line can change after the window is built, unlike the
   // fixed hint below.
   status.bound = bindings.status;
   status.colour = "#555555";
   status.margins = {12, 2, 12, 0};
+  return status;
+}
 
+LayoutNode hint_label() {
   LayoutNode hint = stretched(node(NodeKind::label, sample_hint), Margins::symmetric(12, 6));
   hint.colour = "#666666";
   hint.themed = false;
+  return hint;
+}
 
+}  // namespace
+
+LayoutNode sample_window_layout(const SampleBindings& bindings) {
   LayoutNode window = node(NodeKind::stack);
   // Listed in the order of the sections: targets, settings, buttons, status line, hint.
-  window.children = {targets, group("执行设置", settings_grid(bindings)),
-                     group("操作", buttons_row()), status, hint};
+  adopt(window, targets_group(bindings), group("执行设置", settings_grid(bindings)),
+        group("操作", buttons_row()), status_line(bindings), hint_label());
   return window;
 }
 
